The collider tests check friction only while the collider stands still. No test moves or turns a collider and then looks at what that does to a particle in contact, so a reversed, missing or endlessly repeated drag would pass unnoticed. Please cover friction against a collider that has just moved, for the plane, the sphere and the capsule, including turning for the sphere and the capsule. Also pin that a move's drag lasts until its substep is ended and no longer, and that the motion record a resolve works from describes the last move. Existing checks stay as they are.

The friction coverage stops at a collider that has never moved. The expectations that end the static plane test compare the old position after one resolve, and the plane there is freshly built. The opening comment of the tests mentions the friction response and the velocities between two poses as separate subjects, and nothing ties the two together. That tie is what makes cloth follow a moving body, so I want it pinned.

The collider interface states the contract clearly enough to derive numbers. Friction damps a particle's motion relative to the shape, and a move counts as the displacement of the surface point now under the particle. The drag belongs to the first substep after `transform`, and it stays pending until `endPendingMove` is called. The substep length plays no part. I can therefore work out expected old positions by hand, without running anything to obtain them.

The gap matters because several mistakes are invisible with a static collider. When the displacement is zero, its sign has no effect, and neither does forgetting it entirely. Treating a turn as arc length instead of as the difference between two poses is equally harmless at rest. Each of these mistakes gives a wrong old position as soon as the collider moves, so a moving collider is the natural input.

I start with the plane, because the static case already provides a particle whose arithmetic is easy. It comes from (0, 0.01, 0) and is put on the surface at (0.1, 0, 0), so its own motion is (0.1, -0.01, 0). If the plane has just moved 0.4 along x, the motion relative to the plane is (-0.3, -0.01, 0). Only the tangential part, -0.3 along x, is subject to friction.

With friction 1 the old position becomes (-0.3, 0.01, 0), so the implicit velocity covers 0.4 along x, exactly the plane's own shift. With friction 0.5 the old x is -0.15 and the particle covers 0.25, halfway between its own 0.1 and the plane's 0.4. With friction 0 the old position stays at (0, 0.01, 0). For the static plane, friction 1 gives an old x of 0.1 instead, so the two sets of values cannot be confused.

The lifetime of the drag needs its own test, because a single resolve cannot show it. I resolve a particle twice against a plane with friction 1 that has moved by 0.4. After the first resolve the old x is -0.3 and the relative motion is zero, so the second resolve must leave it at -0.3. This is the situation of a collider listed twice within one substep, and the move must still be pending afterwards.

Once `endPendingMove` has been called, a further resolve must treat the plane as standing still. The particle then still covers 0.4 along x, friction 1 stops all of it, and the old position ends at (0.1, 0, 0). If the drag kept acting, the old x would stay at -0.3 and the particle would go on being pulled by a move that is over. The check therefore separates the two behaviours by a wide margin.

For the sphere and the capsule I prefer one small helper to repeated set-up code. It applies a move, resolves a particle that was at rest, and checks both where the particle lands and how far it is carried along the surface. In every case the outward normal at the particle is +x, so the tangential part is simply the y and z components. I do not reuse `checkResolve`, because its test for a processed particle expects no motion left along the slide, which is wrong once a collider drags the particle.

I leave the normal component out of that helper on purpose. Pushing a particle out changes its position along the normal, and a turn over a finite angle also displaces a surface point inward or outward. Friction has no business with either. Checking the landing point and the tangential motion separately keeps a failure easy to read, and it confirms that the particle was really processed even when the expected drag is zero.

The most telling sphere case is a quarter turn about z. The surface point now at (1, 0, 0) was at (0, -1, 0) before, so its displacement is (1, 1, 0) and the tangential part is exactly 1 along y. A shortcut through angular velocity would give pi/2, about 1.571, which is far outside the tolerance of 1e-12. Adding a shift of 0.5 along z must add 0.5 to the z component and leave the rest alone.

Two sphere cases guard the limits. A move straight along the normal carries the particle nowhere along the surface, although the particle still lands on the moved surface at (1.5, 0, 0). A particle at (2, 0, 0) lies outside a sphere of radius 1 moved to (0, 0, 0.5), so it must keep its old position bit for bit. Without the second case, an implementation that dragged particles without contact would go unnoticed.

The capsule deserves a turn about its own axis. Such a turn leaves the segment where it is, so a response derived from the segment's end points would see no motion at all. The surface nevertheless moves: a quarter turn about +y brings the point from (0, 0, 0.5) relative to the position to (0.5, 0, 0), which is a drag of -0.5 along z. Moves sideways and along the axis complete the set, with drags of 0.3 and 0.2.

I also want the record returned by `beginResolve` checked directly, next to the test that the previous pose follows each transform. Its `shift` must be measured from the previous transform and not from construction, and `toPrevious` must turn an offset back, so a last turn of 90 degrees maps (0, 1, 0) to (1, 0, 0). A third transform that keeps the rotation must report `rotated` as false. I do not look at `toPrevious` there, because the interface says it is not needed in that case.

No existing expectation has to change, since all of these cases build their own colliders and particles. The opening comment should say that friction is now checked against moved colliders too. The expected values rest on the documented behaviour of the collider interface, so the whole test program still has to be run once to confirm them. Mesh colliders stay outside this work, because their nearest-triangle search is a separate subject and probably belongs in tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests for rotateVector and for the plane, sphere and capsule colliders. They check each
  * collider's starting pose, how resolve pushes particles out to the surface plus the thickness,
- * and the friction response written into a particle's old position. They also check the velocities
+ * and the friction response written into a particle's old position, both for a collider at rest and
+ * for one that has just moved. They also check the motion record behind that response and the velocities
  * taken from the difference between the current pose and the pose before the last transform. The
  * helpers give each particle a chosen slide, and checkResolve tells a processed particle from an
  * untouched one by its old position. Boundary cases use friction 1, so every processed particle
@@ -66,6 +67,29 @@
         // An untouched particle keeps its old position bit for bit.
         expectVecNear(particles[0].getOldPosition(), c.start - slide, 0.0);
     }
+}
+
+// A move of a collider and a particle at rest inside the moved shape. The particle ends at
+// `surface`, where the outward normal is +x, and is carried by `drag` along the surface.
+struct DragCase {
+    const char* what;
+    Vector3d position;
+    Quaterniond rotation;
+    Vector3d start;
+    Vector3d surface;
+    Vector3d drag;
+};
+
+// Moves the collider, whose friction must be 1, and runs one resolve; checks where the
+// particle lands and the tangential (y and z) part of the motion it is left with.
+void checkDrag(Collider& collider, const DragCase& c) {
+    SCOPED_TRACE(c.what);
+    collider.transform(c.position, c.rotation);
+    std::vector<Particle> particles{sliding(c.start, {0, 0, 0})};
+    collider.resolve(particles, 1.0 / 60.0, 0.0);
+    expectVecNear(particles[0].getPosition(), c.surface);
+    const Vector3d motion = particles[0].getPosition() - particles[0].getOldPosition();
+    expectVecNear({0, motion.y(), motion.z()}, c.drag);
 }
 
 } // namespace
@@ -182,6 +206,49 @@
     }
 }
 
+// The particle of the static case, but the plane has just moved by 0.4 along x. Relative to the
+// plane the motion is (0.1, -0.01, 0) - (0.4, 0, 0) = (-0.3, -0.01, 0), so friction f moves the
+// old x from 0 to -0.3 * f. With f = 1 the particle is left with the plane's own shift of 0.4.
+TEST(PlaneCollider, FrictionDragsParticlesAlongWithAMove) {
+    const struct {
+        double friction;
+        Vector3d old;
+    } cases[] = {
+        {1.0, {-0.3, 0.01, 0}},
+        {0.5, {-0.15, 0.01, 0}},
+        {0.0, {0.0, 0.01, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.friction);
+        PlaneCollider plane({0, 0, 0}, {0, 1, 0}, c.friction);
+        plane.transform({0.4, 0, 0}, Quaterniond::Identity());
+        Particle p({0.1, -0.02, 0});
+        p.setOldPosition({0, 0.01, 0});
+        std::vector<Particle> particles{p};
+        plane.resolve(particles, 0.01, 0.0);
+        expectVecNear(particles[0].getPosition(), {0.1, 0, 0});
+        expectVecNear(particles[0].getOldPosition(), c.old);
+    }
+}
+
+// Resolving twice in one substep drags no further than once, and resolve does not end the move.
+// Once the move has ended, the plane counts as standing still and friction 1 stops the particle.
+TEST(PlaneCollider, DragLastsUntilThePendingMoveEnds) {
+    PlaneCollider plane({0, 0, 0}, {0, 1, 0}, 1.0);
+    plane.transform({0.4, 0, 0}, Quaterniond::Identity());
+    std::vector<Particle> particles{sliding({0.1, 0, 0}, {0.1, 0, 0})};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        plane.resolve(particles, 0.01, 0.0);
+        expectVecNear(particles[0].getOldPosition(), {-0.3, 0, 0});
+        EXPECT_TRUE(plane.hasPendingMove());
+    }
+    plane.endPendingMove();
+    EXPECT_FALSE(plane.hasPendingMove());
+    plane.resolve(particles, 0.01, 0.0);
+    expectVecNear(particles[0].getOldPosition(), {0.1, 0, 0});
+}
+
 // Inverse mass 0 does not exempt a particle: it is still lifted to the thickness of 0.1.
 TEST(PlaneCollider, FixedParticlesAreMovedToo) {
     PlaneCollider plane({0, 0, 0}, {0, 1, 0}, 0.0);
@@ -216,6 +283,26 @@
     sphere.resolve(particles, 0.01, 0.1);
     expectVecNear(particles[0].getPosition(), {1, 1, 1.6});
     expectVecNear(particles[1].getPosition(), {1, 1, 1.61}, 0.0);
+}
+
+// A quarter turn about z brings the surface point from (0, -1, 0) to (1, 0, 0): a displacement of
+// (1, 1, 0), whose tangential part is 1 along y (the chord, not the arc length pi/2).
+TEST(SphereCollider, FrictionDragsParticlesAlongWithAMove) {
+    const Quaterniond still = Quaterniond::Identity();
+    const Quaterniond quarter = turnAboutZ(kPi / 2);
+    const DragCase cases[] = {
+        {"shifted", {0, 0, 0.5}, still, {0.5, 0, 0.5}, {1, 0, 0.5}, {0, 0, 0.5}},
+        {"turned", {0, 0, 0}, quarter, {0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"shifted and turned", {0, 0, 0.5}, quarter, {0.5, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}},
+        {"shifted along the normal: no drag", {0.5, 0, 0}, still, {1, 0, 0}, {1.5, 0, 0}, {0, 0, 0}},
+    };
+    for (const DragCase& c : cases) {
+        SphereCollider sphere({0, 0, 0}, 1.0, 1.0);
+        checkDrag(sphere, c);
+    }
+    SphereCollider moved({0, 0, 0}, 1.0, 1.0);
+    moved.transform({0, 0, 0.5}, quarter);
+    checkResolve(moved, {"outside a moved sphere: untouched", {2, 0, 0}, {2, 0, 0}, false}, {0, 0, 0.1}, 0.0);
 }
 
 // Distance is measured to the nearest point of the segment from (0, 0, 0) to (0, 2, 0), clamped at
@@ -251,6 +338,22 @@
         {"outside", {1.6, 0, 0}, {1.6, 0, 0}, false},
     };
     for (const ResolveCase& c : cases) checkResolve(capsule, c, slide, 0.0);
+}
+
+// The capsule stands along y about its position (0, 1, 0). Turning it about its own axis leaves
+// the segment in place, yet brings the surface point at offset (0, 0, 0.5) to (0.5, 0, 0).
+TEST(CapsuleCollider, FrictionDragsParticlesAlongWithAMove) {
+    const Quaterniond still = Quaterniond::Identity();
+    const Quaterniond spin(Eigen::AngleAxisd(kPi / 2, Vector3d::UnitY()));
+    const DragCase cases[] = {
+        {"shifted sideways", {0, 1, 0.3}, still, {0.3, 1, 0.3}, {0.5, 1, 0.3}, {0, 0, 0.3}},
+        {"shifted along the axis", {0, 1.2, 0}, still, {0.3, 1, 0}, {0.5, 1, 0}, {0, 0.2, 0}},
+        {"turned about its own axis", {0, 1, 0}, spin, {0.3, 1, 0}, {0.5, 1, 0}, {0, 0, -0.5}},
+    };
+    for (const DragCase& c : cases) {
+        CapsuleCollider capsule(0.5, {0, 0, 0}, {0, 2, 0}, 1.0);
+        checkDrag(capsule, c);
+    }
 }
 
 // Linear velocity is (position - previous position) / dt: moving from 0 to 2 over dt = 2 gives (1,
@@ -321,6 +424,31 @@
     expectVecNear(sphere.getCenter(), {4, 5, 6}, 0.0);
 }
 
+// The record a resolve reads describes the last transform alone. The last turn is 90 degrees about
+// z, so toPrevious turns by -90 and maps (0, 1, 0) to (1, 0, 0).
+TEST(Collider, MotionDescribesTheLastMove) {
+    SphereCollider sphere({1, 0, 0}, 1.0, 0.0);
+    const Collider::Motion unmoved = sphere.beginResolve();
+    expectVecNear(unmoved.shift, {0, 0, 0}, 0.0);
+    EXPECT_FALSE(unmoved.rotated);
+    EXPECT_FALSE(unmoved.dragPending);
+
+    const Quaterniond last = turnAboutZ(0.25 + kPi / 2);
+    sphere.transform({1, 2, 0}, turnAboutZ(0.25));
+    sphere.transform({4, 2, 0}, last);
+    const Collider::Motion turned = sphere.beginResolve();
+    expectVecNear(turned.shift, {3, 0, 0}, 0.0);
+    EXPECT_TRUE(turned.rotated);
+    EXPECT_TRUE(turned.dragPending);
+    expectVecNear(rotateVector(turned.toPrevious, {0, 1, 0}), {1, 0, 0});
+
+    // The same rotation again: a shift without a turn.
+    sphere.transform({4, 2, 1}, last);
+    const Collider::Motion shifted = sphere.beginResolve();
+    expectVecNear(shifted.shift, {0, 0, 1}, 0.0);
+    EXPECT_FALSE(shifted.rotated);
+}
+
 // The normal turns by the change from the previous rotation to the new one. Repeating the same q
 // changes nothing, and returning to identity undoes the turn, giving (0, 1, 0) again.
 TEST(PlaneCollider, TransformTurnsTheNormalByTheChangeOfRotation) {
